The wall placement tests accept results that they should reject. The case for a panel strut shrinks the monitor itself, so a layout that ignored the work area would still pass. The check that applies the changes gives a moved page the new layout's device, although a Move keeps the page on its display, so a Move in place of a Restart goes unnoticed there. Make the strut case describe a real strut, and make the applied wall honour each kind of change. Also cover panels that hide a whole monitor, a different device at the same place, and the changes back to the original displays.

Two pieces of test logic here are more forgiving than their names suggest. One is the `monitor` helper, which builds every display, and the other is the loop that applies the changes to a copy of the old wall. Both can turn a wrong result from `wallLayout` or `replaceWall` into a pass, so I want to correct them before adding cases that rest on them.

The helper takes a single `Rect` named `work` and assigns it to both `rcMonitor` and `rcWork`. That is right for a monitor without panels, and its comment says as much. The case named "a panel strut added on the primary" passes `panel1` through the same helper, however, so the whole monitor shrinks along with its work area. What the case describes is really a smaller monitor, which is the same situation as an ordinary resize.

The consequence is easy to follow with values. Under the present lines the primary in that case has `rcMonitor` equal to `panel1` and `rcWork` equal to `panel1`. A layout that wrongly read `rcMonitor` would still produce a Move to `panel1` and pass. With `rcMonitor` set to `k1` and `rcWork` set to `panel1`, that wrong layout would see `k1`, no different from before, and the expected Move would be missing.

The second problem is in the loop over the changes. For anything other than End it assigns `{true, fresh[change.assignment].device, change.work}` to the spot. `WallChangeKind::Move` means the same display with a new work area, so a Move has no business bringing in a device name from the new layout. The simulated wall repairs the very mistake that it should expose.

Suppose an entry goes from one device to another and `replaceWall` answers with a Move to the right rectangle instead of a Restart. Under the present lines the simulated spot receives the new device and the new area, so it equals the fresh spot. If a Move changes only `work`, the spot keeps its old device name and the comparison fails. To be fair, the exact comparison with `c.changes` catches this mistake in the table today, but the wall comparison is meant to be an independent check and at present it is not one.

For the helper I prefer an overload with separate `whole` and `work` rectangles, and a two-argument form that passes the same rectangle for both. Displays without panels then keep their short spelling, and only a display with a panel has to state two areas. Setting `rcWork` by hand inside the strut case would also work, but the table is built from nested initialisers, and a separate mutable record would read awkwardly there.

For the simulation I move the loop body into `applyChanges`, which takes the wall, the changes and the target layout. Move touches only `work`, End clears the spot, and Restart and Start take their device from the target, because a `WallChange` carries no device name. The function also expects that Start is used only on a spot that shows nothing, and that the other kinds are used only on a spot that shows a page. I use `at` for the indices, so an assignment outside the wall fails the test with an exception instead of reading past the vector.

Once that function exists, checking the way back costs very little. Each case can also ask `replaceWall` for the changes from `fresh` to `before` and apply them to `fresh`. No list of expected changes is written for that direction, so the result rests entirely on the simulation being strict. This is a further reason to correct Move first: with the present assignment, a wrong Move on the way back would pass silently.

The way back also means that the starting wall can contain a spot that shows nothing but still keeps its device and empty area. The present code clears such spots only in the copy of `fresh`, which is enough as long as the starting wall has none with a kept device. I put that clearing into `shownSpots` and use it on both sides of each comparison. What matters is which pages are shown and where, and a kept name on an empty spot should not decide the outcome.

Two new table cases use these corrections. In the first, panels cover the primary whole: the monitor keeps `k1`, but its work area is `{1280, 0, 2560, 0}`, which has a width of 1280 and a height of 0. `roomForPage` requires both to be positive, so entry 1 must get an End. The present two-argument helper cannot describe that display, because it would make the monitor itself empty as well.

In the second, `WALL3` stands exactly where `WALL2` was, with the work area `k2`. The rectangle is unchanged, so only the device name can tell `replaceWall` that the page belongs on another display, and entry 2 must get a Restart over `k2`. On the way back, a Move would leave `WALL3` in the simulated spot and the comparison would fail. The test about monitors without room also gets a display whose whole area is `k2` and whose work area is `none`. Its layout should equal `empty`, because a spot records the device and the work area, and both are the same as in `shrunk`.

Since `applyChanges` now contains an expectation of its own, a failure inside it would not say which case was running. A `SCOPED_TRACE` with `c.name` at the top of the loop gives that context, and the comparisons that follow can then do without their own suffix. The exact comparison of the changes stays, as does the comparison with a fresh start's wall. The new expectations follow from what the placement header promises about work areas, devices and change kinds, so they should hold with the program as it stands.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// The work area is the whole monitor, so there is no panel strut. strncpy stops one byte short of
+// A monitor of the area `whole` whose panels leave the area `work`. strncpy stops one byte short of
 // szDevice and leaves its last byte untouched.
-MonitorInfo monitor(const char* name, Rect work) {
+MonitorInfo monitor(const char* name, Rect whole, Rect work) {
     MonitorInfo m;
     std::strncpy(m.szDevice, name, sizeof m.szDevice - 1);
-    m.rcMonitor = work;
+    m.rcMonitor = whole;
     m.rcWork = work;
     return m;
+}
+
+// Without a panel strut the work area is the whole monitor.
+MonitorInfo monitor(const char* name, Rect whole) {
+    return monitor(name, whole, whole);
 }
 
 // The primary monitor and the extended ones in order, as wallLayout takes them.
@@ -40,6 +45,36 @@
     for (uint8_t flag : primaryFlags)
         d.push_back({flag, "u%s", 0});
     return d;
+}
+
+// The wall after the changes that should turn it into `target`. A Move keeps the page on its
+// device; only a Restart or a Start takes the device from `target`.
+std::vector<WallSpot> applyChanges(std::vector<WallSpot> wall,
+                                   const std::vector<WallChange>& changes,
+                                   const std::vector<WallSpot>& target) {
+    using K = WallChangeKind;
+    for (const WallChange& change : changes) {
+        // A change's assignment is the entry's index, and so the index of its spot in both
+        // layouts.
+        WallSpot& spot = wall.at(change.assignment);
+        // Start is for a spot that shows nothing, the other kinds for one that shows a page.
+        EXPECT_EQ(spot.shown, change.kind != K::Start) << "assignment " << change.assignment;
+        if (change.kind == K::End)
+            spot = {};
+        else if (change.kind == K::Move)
+            spot.work = change.work;
+        else
+            spot = {true, target.at(change.assignment).device, change.work};
+    }
+    return wall;
+}
+
+// A spot that shows nothing is the same whatever display it keeps.
+std::vector<WallSpot> shownSpots(std::vector<WallSpot> wall) {
+    for (WallSpot& spot : wall)
+        if (!spot.shown)
+            spot = {};
+    return wall;
 }
 
 // Each change of the monitors, as the wall applies it, leaves exactly what a
@@ -82,33 +117,30 @@
          {{2, K::End, {}}}},
         {"a panel strut added on the primary",
          {0, 1, 0},
-         {monitor("WALL1", panel1), {monitor("WALL0", k0), monitor("WALL2", k2)}},
+         {monitor("WALL1", k1, panel1), {monitor("WALL0", k0), monitor("WALL2", k2)}},
          {{1, K::Move, panel1}}},
+        {"panels cover the primary whole: its page ends",
+         {0, 1, 0},
+         {monitor("WALL1", k1, {1280, 0, 2560, 0}), {monitor("WALL0", k0), monitor("WALL2", k2)}},
+         {{1, K::End, {}}}},
+        {"another device at the same place",
+         {1, 0, 0},
+         {monitor("WALL1", k1), {monitor("WALL0", k0), monitor("WALL3", k2)}},
+         {{2, K::Restart, k2}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto d = entries(c.flags);
         const std::vector<WallSpot> before = wallLayout(d, kThree.primary, kThree.extended);
         const std::vector<WallSpot> fresh = wallLayout(d, c.after.primary, c.after.extended);
         const std::vector<WallChange> changes = replaceWall(before, fresh);
-        EXPECT_EQ(changes, c.changes) << c.name;
+        EXPECT_EQ(changes, c.changes);
 
         // Applied to the wall as it was, the changes give the fresh start's wall.
-        std::vector<WallSpot> wall = before;
-        for (const WallChange& change : changes) {
-            // A change's assignment is the entry's index, and so the index of its spot in both
-            // layouts.
-            WallSpot& spot = wall[change.assignment];
-            if (change.kind == K::End)
-                spot = {};
-            else
-                spot = {true, fresh[change.assignment].device, change.work};
-        }
-        // A spot that shows nothing is the same whatever display it keeps.
-        std::vector<WallSpot> shown = fresh;
-        for (WallSpot& spot : shown)
-            if (!spot.shown)
-                spot = {};
-        EXPECT_EQ(wall, shown) << c.name;
+        EXPECT_EQ(shownSpots(applyChanges(before, changes, fresh)), shownSpots(fresh));
+        // When the old monitors come back, the changes give the old wall again.
+        const std::vector<WallChange> back = replaceWall(fresh, before);
+        EXPECT_EQ(shownSpots(applyChanges(fresh, back, before)), shownSpots(before));
     }
 }
 
@@ -120,6 +152,10 @@
     const std::vector<WallSpot> empty = wallLayout(d, shrunk.primary, shrunk.extended);
     EXPECT_FALSE(empty[2].shown);
     EXPECT_TRUE(empty[0].shown && empty[1].shown);
+    // Panels that leave no work area have the same effect on a monitor that keeps its size.
+    const Displays covered{monitor("WALL1", k1),
+                           {monitor("WALL0", k0), monitor("WALL2", k2, none)}};
+    EXPECT_EQ(wallLayout(d, covered.primary, covered.extended), empty);
     // The same empty monitor again asks for nothing; room again starts the page.
     EXPECT_EQ(replaceWall(empty, wallLayout(d, shrunk.primary, shrunk.extended)),
               std::vector<WallChange>{});
